The reset points of the print counters are easily lost. At start, one damaged line in the counters file makes the application ignore every line after it, so those printers lose their reset points. A power failure soon after a save can leave the file empty. When the periodic save fails, the log says nothing. While a stop waits for a running job, the counters are not saved at all. A damaged line should cost only its own printer, a finished save should survive a power failure, saving should go on during that wait, and failed saves should appear in the log without flooding it.

The counters file holds one line per printer: the printer's ID, a space and its total count at the last reset. If a reset point is lost, the operator sees a wrong number of prints since the reset, and nothing else in the application can restore it. I count four ways in which the present code can lose a reset point or hide that it was not saved. They all concern this one file, so I treat them as one piece of work.

The first is in loading. The loop condition is `lines >> id >> atReset`, which reads numbers from the whole text without regard to line ends. As soon as one extraction fails, the stream is in a failed state and the loop ends. Everything after that point is ignored, although it may be perfectly good. Nothing is logged.

Take a file with the lines "1 1200", "x" and "3 560". Today printer 1 gets 1200, then the extraction of an `int` from "x" fails, and printer 3 gets nothing. Its reset point stays at -1, the value for a counter that has none yet. The next save then writes the file from what the printers hold, so 560 is gone from the disk as well. With the new loop, printers 1 and 3 get 1200 and 560, and a warning names line 2.

So I read the text with `std::getline` and parse each line separately in `ParseCounterLine`. It accepts exactly two numbers, with white space allowed around them, a positive ID and a total that is not negative. The strictness matters for a line such as "2 34 x". Today printer 2 receives 34 before the loop fails on the next round. I prefer to skip such a line, because a total next to garbage cannot be trusted. Blank lines are skipped silently, as the present extraction also passes over white space.

The format itself does not change. The writer puts one pair on each line and ends it with a newline, and each such pair still loads as before. The layouts that load today and would not load any more, such as several pairs on a single line or a pair split over two lines, are ones which the application never writes. A last line without a newline is still accepted.

The second weakness is in saving. The text goes to a temporary file, which is then renamed over the real one. This protects against a stop of the process, as the comment there says, but not against a power failure. `fclose` only hands the data to the kernel, and a file system may record the rename before the data reaches the disk. After a power failure the counters file can then be empty, and the previous good one is already replaced. The cure is `fflush` and `fsync` on the temporary file before the rename.

The rename also has to reach the disk, which needs an `fsync` on the folder. I do this in `SyncFolder` and ignore its result on purpose. At that point the new file is complete and in place, and a folder that can be written but not read would make the `open` fail for no harm. If it were treated as a failed save, the application would rewrite a good file again and again. The folder comes from the path up to its last slash, or is "." when the path has none.

I considered writing with `std::ofstream`, but it gives no portable access to the descriptor that `fsync` needs. The code already uses `FILE*`, so `fileno` is at hand. Moving the whole write into `ReplaceFile` also lets it return the errno of the first call that failed. The cleanup with `remove` can overwrite `errno`, so the value is taken before it. `LastError` turns a zero `errno` into `EIO`, which means that 0 can stand for success without ambiguity.

The third weakness is that the periodic call in the loop ignores the result of `SaveCounters`. On a full disk, `fopen` may succeed, the text stays in the buffer, and `fclose` fails, so the function returns false. Nobody learns of it until the counters are wrong after a restart. However, `kStatusInterval` is 2, and a failed write leaves `m_savedCounters` unchanged, so the write is tried again every 2 seconds. If each attempt were logged, that would be 30 messages a minute.

I therefore keep the last error in `gCountersError` and log only when it changes. With a full disk, the first attempt changes it from 0 to `ENOSPC` and logs the reason, and the following attempts with the same error log nothing. When space returns, the value goes back to 0 and one message says that the counters are saved again. A member would be the more usual place, but that needs the class declaration, and this concerns only the implementation. The class already relies on a process-wide stop flag beside it. The variable is atomic because `SaveState` is public and may probably be called from a thread other than the housekeeping's.

The log calls come after `m_countersMutex` is released. I expect `papplLog` to take no lock that could conflict, but holding the mutex there would gain nothing. The mutex is held during the `fsync`, which can take a moment on a slow card. This only happens when a reset point differs from the file, since the comparison with `m_savedCounters` still comes first.

The fourth weakness is in the stop. While `AnyJobRunning()` is true, the loop goes straight to `continue` and never reaches the periodic save further down. If the process is killed before the job ends, a counter reset during the wait, or shortly before it, is lost. I save the counters in that branch at the same interval as otherwise. I do not save the full state there, because `ReleaseHeldJobs` has not run yet, and held jobs would probably be stored as held. Both places now use `kStatusTicks`, which is 2 times 10, so 20 ticks of a tenth of a second.

The result of the final `SaveState` is also ignored today. It covers both the system's state and the counters, so the new message says that one or the other could not be saved. I still set `m_stopped` afterwards, because the main thread depends on it to end the process, and a full disk must not turn a stop into an endless wait.

Tests should pin down the loading first: a file with a bad line between two good ones restores both printers, and a line with trailing text restores none. A blank line should produce no warning. For saving, an unwritable folder should make `SaveState` return false and log the reason once over several attempts, and a folder made writable again should lead to a complete file with no ".new" file beside it. The effect of the `fsync` calls themselves can hardly be tested without cutting the power, so that part rests on review.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Housekeeping.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include "JobOrder.h"
 #include "PrinterState.h"
@@ -19,6 +23,10 @@
 
 // Set by the signal handler, which can do no more than that.
 volatile sig_atomic_t gStopSignal = 0;
+
+// Why the counters file could not be written the last time (an errno value), 0 after a good
+// write: a failure that lasts is logged once.
+std::atomic<int> gCountersError{0};
 
 void OnStopSignal(int) {
     gStopSignal = 1;
@@ -33,6 +41,52 @@
 }
 
 constexpr unsigned kTicksPerSecond = 10;
+constexpr unsigned kStatusTicks = kStatusInterval * kTicksPerSecond;
+
+// Reads "PRINTER-ID TOTAL-AT-RESET"; false for a line with anything else in it.
+bool ParseCounterLine(const std::string& line, int& id, long long& atReset) {
+    std::istringstream fields(line);
+    return fields >> id >> atReset && (fields >> std::ws).eof() && id > 0 && atReset >= 0;
+}
+
+// The errno value of the call that just failed, never 0.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Has the file's folder written to the disk, so that a rename in it survives a power failure.
+// The file is in place by then: a folder that cannot be synced is no error.
+void SyncFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Writes the text whole under another name, has it reach the disk and renames it, so that
+// neither a stop nor a power failure leaves half a file. Returns 0 or an errno value.
+int ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".new";
+    FILE* file = fopen(temporary.c_str(), "we");
+    if (file == nullptr)
+        return LastError();
+    int error = 0;
+    if (fputs(text.c_str(), file) < 0 || fflush(file) != 0 || fsync(fileno(file)) != 0)
+        error = LastError();
+    if (fclose(file) != 0 && error == 0)
+        error = LastError();
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        error = LastError();
+    if (error != 0) {
+        remove(temporary.c_str());
+        return error;
+    }
+    SyncFolder(path);
+    return 0;
+}
 
 } // namespace
 
@@ -61,9 +115,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     std::istringstream lines(text.str());
-    int id = 0;
-    long long atReset = -1;
-    while (lines >> id >> atReset) {
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        int id = 0;
+        long long atReset = -1;
+        // A damaged line costs its own printer the reset point, not the printers after it.
+        if (!ParseCounterLine(line, id, atReset)) {
+            papplLog(m_system, PAPPL_LOGLEVEL_WARN,
+                     "Line %d of '%s.counters' is damaged: skipped.", number,
+                     m_stateFile.c_str());
+            continue;
+        }
         pappl_printer_t* printer = papplSystemFindPrinter(m_system, nullptr, id, nullptr);
         if (PrinterState* state = PrinterState::Of(printer))
             state->WithStatus(
@@ -84,22 +148,26 @@
             text +=
                 std::to_string(papplPrinterGetID(printer)) + " " + std::to_string(atReset) + "\n";
     });
-    std::lock_guard<std::mutex> lock(m_countersMutex);
-    if (text == m_savedCounters)
-        return true;
-    // Written whole under another name and renamed, so that a stop never leaves half a file.
     const std::string path = m_stateFile + ".counters";
-    const std::string temporary = path + ".new";
-    FILE* file = fopen(temporary.c_str(), "we");
-    if (file == nullptr)
-        return false;
-    const bool written = fputs(text.c_str(), file) >= 0;
-    if (fclose(file) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
-        remove(temporary.c_str());
-        return false;
-    }
-    m_savedCounters = text;
-    return true;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_countersMutex);
+        if (text == m_savedCounters)
+            return true;
+        error = ReplaceFile(path, text);
+        if (error == 0)
+            m_savedCounters = text;
+    }
+    // A failed write is tried again every kStatusInterval seconds: logged only when it starts
+    // to fail, when the reason changes and when it succeeds again.
+    if (gCountersError.exchange(error) != error) {
+        if (error != 0)
+            papplLog(m_system, PAPPL_LOGLEVEL_ERROR, "Cannot save the print counters to '%s': %s",
+                     path.c_str(), strerror(error));
+        else
+            papplLog(m_system, PAPPL_LOGLEVEL_INFO, "The print counters are saved again.");
+    }
+    return error == 0;
 }
 
 void Housekeeping::Start() {
@@ -129,8 +197,9 @@
     return !m_quit;
 }
 
-// The periodic work, in ticks of 0.1 s: the stop request every tick, the status files every
-// kStatusInterval seconds, freed memory every 5 seconds. PAPPL runs its timer callbacks holding
+// The periodic work, in ticks of 0.1 s: the stop request every tick, the status files and the
+// print counters every kStatusInterval seconds (the counters also while a stop waits for a
+// running job), freed memory every 5 seconds. PAPPL runs its timer callbacks holding
 // the system's lock, while a Print-Job of PWG raster holds a printer's lock and then asks for
 // the system's: printer changes made from a timer callback deadlock the server, so they run here.
 void Housekeeping::Run() {
@@ -154,17 +223,23 @@
             stopping = true;
         }
         if (stopping) {
-            if (AnyJobRunning())
+            if (AnyJobRunning()) {
+                // The process may be killed before the job ends.
+                if (tick % kStatusTicks == 0)
+                    SaveCounters();
                 continue;
+            }
             ForEachPrinter(m_system, ReleaseHeldJobs);
-            SaveState();
+            if (!SaveState())
+                papplLog(m_system, PAPPL_LOGLEVEL_ERROR,
+                         "Stopping: the state or the print counters could not be saved.");
             m_stopped = true;
             return;
         }
         // A shutdown asked for over IPP: the main loop ends and deletes the printers.
         if (papplSystemIsShutdown(m_system))
             return;
-        if (tick % (kStatusInterval * kTicksPerSecond) == 0) {
+        if (tick % kStatusTicks == 0) {
             RefreshAllPrinters(m_system);
             SaveCounters();
         }
